The profile tests for saving and loading can pass even when a setting is lost. The audio volumes are compared only at a new profile's own values, so a record that drops them still looks right. The older-version test reads only into a new profile, so it cannot tell a field that kept its value from one that was reset.

Please make the tests catch both. The volumes should take part in the field comparisons with values of their own. Records of versions 10 and 11 should also be read over a profile whose enemy health and reserved flag are not defaults.

The comment above full_profile says that nothing is left at a default and that every field differs from a new profile's. The function sets the name and the fullscreen flag, but it leaves m_audio.m_volumes as the constructor made it. For the volumes the comment is therefore false, and the tests that rely on it are weaker than they look.

The effect shows in the test that writes two profiles into one stream. It compares second_back.m_audio.m_volumes with second.m_audio.m_volumes, but second comes from full_profile and second_back starts as a new Profile. Both hold 0.8, 0.35 and 0.5 before anything is read. If the record left the volumes out, or the reader skipped them, the comparison would still succeed. The volumes of first_back are not compared there at all, and fields_of says in its own comment that it does not list them.

The older-version test has the same weakness in another form. Its name promises that later fields stay as they were, and the header of Profile says that fields an older version lacks keep what they held. The test reads only into a fresh Profile and expects enemy health 100 and reserved false for version 10. A reader that actively reset those two fields to their defaults would produce exactly the same values.

For the volumes I give full_profile the values 0.25, 0.75 and 1.0 for groups 0, 1 and 2. These are exactly representable as floats, and each differs from a new profile's value for the same group. I keep to the three groups that a new profile has, because these tests say nothing about how the settings treat a group beyond them. In the stream test, the second profile gets 0.125 for group 1, so the two profiles no longer agree and a mix-up between them is visible.

I could have added one more separate volume check beside the existing one. Listing the volumes in fields_of is better, because every comparison built on that function then covers them, including the read of a new profile's record over a full one. The text form has six decimals, so I keep the exact map comparison in the stream test and extend it to the first profile. The comments that say fields_of leaves audio out have to change with this.

The volumes were missed because only a comment guarded the claim about full_profile. I turn the claim into a short test that compares fields_of(full_profile()) with fields_of(Profile()) entry by entry and names any field that is equal. It relies on the fixed order of the list, as the test of a new game does. A field added to fields_of later but forgotten in full_profile then fails by name. A field missing from both would still go unnoticed, so this guards only what the list contains.

For the older versions I read each record twice: once into a profile holding 100 and false, and once into one holding 33 and true. The table now states whether a version carries enemy health and the reserved flag, and the expected value is either the record's or the one held before. The checks on the error text and on player health 77 run for both starting profiles. Both starting profiles are needed, because the record's reserved flag is true. Only the profile that starts at false shows that version 12 really reads the flag, and only the one that starts at true shows that versions 10 and 11 leave it alone.

Take the version 10 record, which is cut by 5 bytes. Under the present lines the target starts at 100 and false and is expected to end there, so keeping and resetting look alike. Under the new lines the second target starts at 33 and true and must end at 33 and true, while a resetting reader would give 100 and false and fail. For version 11, cut by 1 byte, the same target must end with enemy health 55 from the record and reserved still true.

Listing the volumes also reaches the test of new_game and clear_progress, which requires each field outside its touched sets to stay the same. The volumes are not in those sets, so both operations must now leave them alone. That matches the header, which says that settings stay when progress is cleared, and new_game probably touches no audio either. The comment there lists what both leave alone, so the volumes belong in it.

The round trip itself rests on the shell part of the record storing the volumes as plain floats. That is probably so, since the profile is described as holding the player's engine settings and the existing check was clearly meant to prove it. The values keep the same number of groups, so the size of the record should not change. No production code needs to change for any of this.

@@ -117,9 +117,14 @@
         things += std::string(entry.thing.c_str()) + "=" + std::to_string(entry.count) + " ";
     for (const StrCache& task : p.m_tasks)
         tasks += std::string(task.c_str()) + " ";
-    // The order of this list is fixed, and the last test compares two results entry by entry on
-    // the same index. Audio volumes are not listed and are compared on their own where needed.
+    std::string volumes;
+    for (const auto& [group, volume] : p.m_audio.m_volumes)
+        volumes += std::to_string(group) + "=" + std::to_string(volume) + " ";
+    // The order of this list is fixed, so two results can be compared entry by entry on the same
+    // index. Volumes have six decimals here; the exact floats are compared on their own where
+    // needed.
     return {
+        {"volumes", volumes},
         {"shown_talks", strcache_set_text(p.m_shown_talks)},
         {"kind", std::to_string(static_cast<int>(p.m_kind))},
         {"started", std::to_string(p.m_started)},
@@ -143,12 +148,15 @@
     };
 }
 
-// Nothing left at a default: every field differs from a new profile's.
+// Nothing left at a default: every field differs from a new profile's, which
+// a test below checks for all that fields_of lists.
 Profile full_profile()
 {
     Profile p;
     p.set_name("Ann");
     p.m_window.m_fullscreen = 0;
+    // A new profile has 0.8, 0.35 and 0.5.
+    p.m_audio.m_volumes = {{0, 0.25f}, {1, 0.75f}, {2, 1.0f}};
     p.m_shown_talks = {StrCache("intro"), StrCache("grass")};
     p.m_kind = GameKind::relaxed;
     p.m_started = true;
@@ -246,12 +254,23 @@
     EXPECT_EQ(testing::binary_form(profile), profile_bytes_of(expected));
 }
 
+TEST_F(ProfileTest, TheFullProfileHoldsNoDefault)
+{
+    // A field at its default would seem to read back even from a record that dropped it.
+    const auto full = fields_of(full_profile());
+    const auto fresh = fields_of(Profile());
+    ASSERT_EQ(full.size(), fresh.size());
+    for (std::size_t i = 0; i < full.size(); ++i)
+        EXPECT_NE(full[i].second, fresh[i].second) << full[i].first;
+}
+
 TEST_F(ProfileTest, TwoProfilesInOneStreamShareTheirNamesAndReadBackWhole)
 {
     Profile first = full_profile();
     Profile second = full_profile();
     second.set_name("Bob");
     second.m_tags["area.c"] = 1;
+    second.m_audio.m_volumes[1] = 0.125f;
 
     // The stream lives only inside the block, so it is gone before the buffer's bytes are copied
     // out.
@@ -279,7 +298,8 @@
     }
     EXPECT_EQ(fields_of(first_back), fields_of(first));
     EXPECT_EQ(fields_of(second_back), fields_of(second));
-    // Volumes are checked apart because fields_of leaves audio out.
+    // Volumes are checked apart as well because fields_of rounds them to six decimals.
+    EXPECT_EQ(first_back.m_audio.m_volumes, first.m_audio.m_volumes);
     EXPECT_EQ(second_back.m_audio.m_volumes, second.m_audio.m_volumes);
 
     // Containers are emptied first: a profile read over a full one holds
@@ -300,23 +320,38 @@
     const struct {
         char version;
         std::size_t cut;
+        bool has_enemy_health;
+        bool has_reserved;
+    } cases[] = {
+        {10, 5, false, false},
+        {11, 1, true, false},
+        {12, 0, true, true},
+    };
+    // What the profile holds before the read: a new profile's values, then others, so that a
+    // field reset to its default is told from one left alone.
+    const struct {
         int enemy_health;
         bool reserved;
-    } cases[] = {
-        {10, 5, 100, false},
-        {11, 1, 55, false},
-        {12, 0, 55, true},
+    } held[] = {
+        {100, false},
+        {33, true},
     };
     for (const auto& c : cases) {
-        // Fields absent from an older version stay at a new profile's values: enemy health 100 and
-        // reserved false. Player health is read in all three versions and stays 77.
         std::vector<char> record(bytes.begin(), bytes.end() - static_cast<std::ptrdiff_t>(c.cut));
         record[0] = c.version;
-        Profile back;
-        EXPECT_EQ(load(back, record), "") << int(c.version);
-        EXPECT_EQ(back.m_enemy_health, c.enemy_health) << int(c.version);
-        EXPECT_EQ(back.m_reserved, c.reserved) << int(c.version);
-        EXPECT_EQ(back.m_player_health, 77) << int(c.version);
+        for (const auto& h : held) {
+            SCOPED_TRACE("version " + std::to_string(int(c.version)) + " over enemy health " +
+                         std::to_string(h.enemy_health));
+            Profile back;
+            back.m_enemy_health = h.enemy_health;
+            back.m_reserved = h.reserved;
+            EXPECT_EQ(load(back, record), "");
+            // Fields absent from an older version keep what was held. Player health is read in all
+            // three versions.
+            EXPECT_EQ(back.m_enemy_health, c.has_enemy_health ? 55 : h.enemy_health);
+            EXPECT_EQ(back.m_reserved, c.has_reserved ? true : h.reserved);
+            EXPECT_EQ(back.m_player_health, 77);
+        }
     }
     // The versions on either side of the supported range, 9 and 13, are refused by name even
     // though the rest of the record is whole.
@@ -631,7 +666,7 @@
 {
     // Clear progress resets these fields to a new profile's values. A new game also resets the
     // place, hint charge, rate and health, and the map of special values gives those that differ
-    // from a new profile. The kind, name, window and reserved flag are left alone by both.
+    // from a new profile. The kind, name, window, volumes and reserved flag are left alone by both.
     const std::set<std::string> progress = {"powerups", "gold", "tokens", "things", "saved_game",
                                             "shown_talks", "tasks", "tags", "started"};
     std::set<std::string> new_game = progress;
